The scenario tests can pass without checking anything. A script that cannot be read, or that is empty, runs as an empty script and passes. If the folder listing stops early with an error, the files it did not reach silently get no test. If the game that must touch every rule is missing, or leaves no recording, nothing says so. The script count also accepts a name like `a.txt.qvr`.

Each of these cases should fail with a message that says what is wrong, so that a green run means the scenarios really ran. Test names should stay as they are.

These tests are driven by whatever the folder holds, so their weak point is not a wrong comparison but a comparison that never takes place. When a file disappears, cannot be opened or has lost its content, nothing is left to disagree with, and the run stays green. I look for the places where missing input turns into success and make each of them a failure.

The clearest case is how a script is read. `MeetsItsExpectations` opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `RunScript`. Neither stream is checked afterwards. If the open fails, `text.str()` is the empty string. `RunScript` throws `ScenarioError` for a bad line, and an empty text has no line at all, so the catch block is probably never reached. No game is played either, so `LastRecording()` is most likely empty and the replay check is skipped as well.

Take a script of zero bytes as an example. Under the present lines `text` stays empty, `RunScript("")` has nothing to do, and the test passes. Under the new lines `text << in.rdbuf()` inserts no characters, which sets the failbit, and `ReadScript` returns a failure saying that the path cannot be read or is empty. A script holding only `"\n  \r\n"` does get through the copy, but `find_first_not_of(" \t\r\n")` finds nothing in it, so it is refused as having no line to run. A script of `"tick 5\n"` comes back unchanged and runs as it does today.

Checking only that the file opened would be too weak. On Linux an `std::ifstream` can usually open a directory, and it is the first read that fails. Testing the state of the copy covers that case and the empty file together, because both end with no characters inserted. I return a `::testing::AssertionResult` so that the reason travels with the assertion, and `ASSERT_TRUE` ends the test before a runner is built for a script that does not exist.

The second case is the folder listing. `Files()` keeps a local `std::error_code`, and the loop stops as soon as `ec` is set. The function then sorts and returns what it has, and the error is lost with the local variable. Suppose the folder holds `a.txt`, `b.txt` and `c.txt` and the iteration fails after `a.txt`. The result is a list with one name, and `ValuesIn` makes one test from it. The other two scripts do not fail; they simply have no test.

Throwing from the listing is not a good answer, because the list supplies the parameters of the test suite and is needed before any test body runs. An exception there would probably end the whole program instead of failing one test. Adding an error parameter to `Files()` is not enough either. The function is called once for the parameters and once inside the folder test, so the second call could succeed where the first had stopped early, and the check would then describe a different listing.

So I list the folder once, into a `FolderListing` that holds both the names and the error, and keep it in the constant `Listing`. The parameters come from `Listing.Files`, and a separate test requires that `Listing.Error` is not set. That check therefore concerns exactly the list the tests were made from. `Folder` is a namespace-scope constant that is probably defined higher up in this same source, and constants in one source are initialised in order, so it is ready when `ListFolder()` runs. The first argument of `INSTANTIATE_TEST_SUITE_P` stays `Files` and `TestName` is still passed, so the generated test names do not change.

The third case is `CoverageGame`. The folder test looks up every name in `DamagedFiles`, but it does not look for the game that has to touch every rule. The checks for that game are probably chosen by comparing the file name with this constant, so renaming the script would switch them off without a word. I add a lookup of the same form as the one for the damaged files, with a message that says what is lost when the script is missing.

The same game needs one more check. The replay comparison sits behind `if (!last.empty())`, which is right for scripts in general, since a script may never finish a game. For the coverage game it is too lenient, because that game is meant to be played to its end. The tap keeps finished recordings and records games by default, so an empty `last` there means that recording has broken. I require a recording for this one name only. Demanding one from every script would reject scripts that legitimately stay in the menus or stop in the middle of a game.

The count of scripts has a smaller flaw of the same kind. `f.find(".txt") != std::string::npos` is true wherever the text occurs in the name. For `a.txt.qvr` it finds the text at position 1 and counts a recorded game as a script, so the minimum of 3 could be met with only two scripts. With `f.ends_with(".txt")` that name is not counted, while `a.txt` still is. The project's headers already use C++20 features such as defaulted comparison operators, so `ends_with` is available.

I considered demanding an `expect` line in every script as well. I leave that out, because a script may be useful just for running without an error or for the game it records, and whether each script has such a line would still have to be checked.

The new reading rules need their own test, since a healthy folder never reaches the failing branches. In an empty temporary `ProgramFolder` it should try a missing path, a directory named like a script, an empty file and a blank file, and expect a failure for each. It should also read one good script and compare the text exactly, so that the helper cannot pass by refusing everything. The listing error is harder to provoke portably, so the check on `Listing.Error` against the real folder has to be enough there.

@@ -1,7 +1,8 @@
 // Every file in this folder, one test each: scripts (*.txt) run and must meet
 // their `expect` lines, and the game each one recorded must replay to the same
 // end; recorded games (*.qvr) must replay to the digests they hold; damaged
-// ones (damaged-*.qvr) must be refused with their clear error.
+// ones (damaged-*.qvr) must be refused with their clear error. A script that
+// cannot be read or is blank fails, and so does a listing that stops early.
 // Re-record on purpose with scripts/record-expectations.
 #include <gtest/gtest.h>
 
@@ -35,16 +36,41 @@
 // three levels, the loss of every life and the table.
 const std::string CoverageGame = "autopilot_to_level_three.txt";
 
-std::vector<std::string> Files() {
-  std::vector<std::string> files;
-  std::error_code ec;
+// The scripts and recorded games of the folder, sorted, and why the listing
+// stopped early, if it did.
+struct FolderListing {
+  std::vector<std::string> Files;
+  std::error_code Error;
+};
+
+FolderListing ListFolder() {
+  FolderListing listing;
+  std::error_code& ec = listing.Error;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string ext = it->path().extension().string();
-    if (ext == ".txt" || ext == ".qvr") files.push_back(name);
+    if (ext == ".txt" || ext == ".qvr") listing.Files.push_back(name);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.Files.begin(), listing.Files.end());
+  return listing;
+}
+
+// Listed once, so the error checked below is that of the list the tests are
+// made from.
+const FolderListing Listing = ListFolder();
+
+// Reads a whole script. One that cannot be read or holds nothing is a
+// failure: run as an empty script, it would pass without checking anything.
+::testing::AssertionResult ReadScript(const std::string& path, std::string& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  std::stringstream text;
+  // Copying no character sets the failbit: an empty file, or a folder.
+  if (!(text << in.rdbuf())) return ::testing::AssertionFailure() << path << ": cannot be read or is empty";
+  script = text.str();
+  if (script.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << path << ": has no line to run";
+  return ::testing::AssertionSuccess();
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -82,9 +108,8 @@
     return;
   }
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string script;
+  ASSERT_TRUE(ReadScript(path, script));
   ScenarioRunner runner(dir.Dir);
   PlayTally tally;
   runner.Tally = &tally;
@@ -93,7 +118,7 @@
   runner.Host().SetKeepFrames(false);
   runner.SavePng = [](const std::string&, const uint32_t*, int, int) { return true; };
   try {
-    runner.RunScript(text.str());
+    runner.RunScript(script);
   } catch (const ScenarioError& e) {
     FAIL() << name << ": " << e.what();
   }
@@ -110,20 +135,44 @@
   }
   // A game the script played replays to the same end.
   const std::vector<uint8_t>& last = runner.Form().Tap.LastRecording();
+  // The coverage game is played to its end, so it must have left one.
+  EXPECT_FALSE(name == CoverageGame && last.empty()) << name << ": its game left no recording to replay";
   if (!last.empty()) {
     const TReplayVerdict v = VerifyReplay(dir.Dir, ParseReplay(last.data(), last.size()), false);
     EXPECT_TRUE(v.Match) << name << ": its game does not replay: " << v.Message;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(Files()), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(Listing.Files), TestName);
+
+TEST(ScenarioScript, FailsWhenItCannotBeReadOrHoldsNothing) {
+  ProgramFolder dir(ProgramFolder::Empty);
+  std::string script;
+  EXPECT_FALSE(ReadScript(dir.Dir + "missing.txt", script));
+  fs::create_directory(dir.Dir + "folder.txt");
+  EXPECT_FALSE(ReadScript(dir.Dir + "folder.txt", script));
+  std::ofstream(dir.Dir + "empty.txt") << "";
+  EXPECT_FALSE(ReadScript(dir.Dir + "empty.txt", script));
+  std::ofstream(dir.Dir + "blank.txt") << "\n  \r\n";
+  EXPECT_FALSE(ReadScript(dir.Dir + "blank.txt", script));
+  std::ofstream(dir.Dir + "good.txt") << "tick 5\n";
+  EXPECT_TRUE(ReadScript(dir.Dir + "good.txt", script));
+  EXPECT_EQ(script, "tick 5\n");
+}
+
+TEST(ScenarioFolder, IsListedToItsEnd) {
+  // The files a broken listing did not reach have no test of their own.
+  EXPECT_FALSE(Listing.Error) << Folder << ": " << Listing.Error.message();
+}
 
 TEST(ScenarioFolder, HoldsScriptsRecordedGamesAndEveryKindOfDamage) {
-  const std::vector<std::string> files = Files();
+  const std::vector<std::string>& files = Listing.Files;
   for (const auto& [name, message] : DamagedFiles)
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name << " is missing";
+  EXPECT_NE(std::find(files.begin(), files.end(), CoverageGame), files.end())
+      << CoverageGame << " is missing: no game is checked for touching every rule";
   EXPECT_GE(std::count_if(files.begin(), files.end(),
-                          [](const std::string& f) { return f.find(".txt") != std::string::npos; }),
+                          [](const std::string& f) { return f.ends_with(".txt"); }),
             3);
 }
 }  // namespace
